The test that runs the program to check what it answers on its own (usage, version, a mistyped command, a missing folder) takes longer than it needs to. It starts the program for one command line, waits for it to end, and only then starts the next, so its duration is the sum of all the runs, although none depends on another. The runs should overlap, so that the test lasts about as long as its slowest run. Every exit status, stream and text checked today must still be checked, and a failure must still say which command line it belongs to.

The time in `ElProgramaContestaSinAbrirVentana` goes into processes, not into comparisons. Each pass of the loop builds an `Ejecucion` from `caso.palabras` and calls `e.estado()` right after it. `estado()` waits for the end of the process, so the next process cannot start until the previous one has finished. The string checks that follow are negligible next to starting and loading a Qt program.

With four command lines whose runs last t1 to t4, the present loop takes about t1 + t2 + t3 + t4. Nothing in the cases requires that order: asking for the usage, asking for the version, mistyping `enviar` as `envair` and naming the missing folder `/no/existe` are independent questions. If all four processes are started first and waited for afterwards, the total approaches the longest of the four, plus the small cost of launching them. How close it gets depends on the free cores, but even on a single core the time a process spends waiting on the disk can be used by another.

`Ejecucion` already separates the two steps I need: its constructor takes the arguments and launches the program, and `estado()` is the call that waits. So no threads are necessary, and the checks can stay on the test's own thread, where `SCOPED_TRACE` and the `EXPECT_` macros work as they do now. What I still have to confirm is that the constructor returns once the process is launched, and that `estado()` gives the right status for a process that ended before the call. Both follow from how `Ejecucion` is described, and a run that is quicker than its caller is possible today as well.

The remaining question is where the running processes live. An `Ejecucion` holds a `QProcess`, which can be neither copied nor moved, so a `QList` or a growing vector of them is out. A separate `std::deque` beside the table would work, but case and run would then be matched only by position. I prefer one object per command line that holds both the expectation and the run. This is the class `Respuesta`, whose constructor starts the program and whose `comprobar()` waits and checks. A plain array initialised from braces builds each element in place, so nothing has to be moved.

Keeping the local struct and giving it an `Ejecucion` member with a default initialiser would be shorter. However, a table that looks like pure data would then launch processes without saying so. A constructor with a comment makes that side effect plain. In the class, `ejecucion` is the last member, so the expectations are already stored when the process starts. The array can no longer be `const`, because `estado()` is not a const member function.

Take `--help`. Today it starts, the test waits for status 0, finds standard error empty and looks for the usage parts on standard output, and only then does `--version` start. With the new table, `--help`, `--version`, `envair` and the missing folder are all launched while `casos` is being built. The first `comprobar()` then waits for `--help` and makes the same checks, and by the time it returns the other three may well have ended already.

The `envair` case gives the same verdict as before: status `salida::kMalUso`, an empty standard output, and on standard error the line `catalogo-ftp: orden desconocida: envair` together with the usage parts. The check that the other stream is empty is kept for every case, and so is the text printed when a part is missing. `comprobar()` opens its own `SCOPED_TRACE` with the command line, so a failure still names the case it comes from. The results are also examined in table order, so the order of the reports does not change.

Overlapping runs raise two concerns. The first is output: a process that nobody reads yet could block on a full pipe. A usage text is far smaller than a pipe's usual buffer, and a blocked process would only wait until its own `comprobar()` reads it, so there is no deadlock. The second is shared state. These command lines only print an answer or refuse to start, so they should leave nothing behind that another run could trip over.

The table's expectations already pin down the behaviour, so I add no check on elapsed time: it would depend on the machine's load and fail at random. The comments should state the property that matters for speed, namely that every run is under way before the first wait. Otherwise someone could later bring the start and the wait back together without noticing the cost.

@@ -50,19 +50,39 @@
     }
 }
 
+// One run of the program and what it must answer. The run starts with the object, so that a table of
+// them has every run under way before the first comprobar() waits.
+class Respuesta {
+public:
+    Respuesta(const QStringList& palabras, int estado, bool enErrores, const QStringList& partes)
+        : palabras(palabras), estado(estado), enErrores(enErrores), partes(partes), ejecucion(palabras) {}
+
+    // Waits for the end of the run, then checks its exit status and both streams.
+    void comprobar() {
+        SCOPED_TRACE(palabras.join(' ').toStdString());
+        EXPECT_EQ(ejecucion.estado(), estado);
+        EXPECT_EQ(enErrores ? ejecucion.salida : ejecucion.errores, QString());
+        const QString& dicho = enErrores ? ejecucion.errores : ejecucion.salida;
+        for (const QString& parte : partes)
+            EXPECT_TRUE(dicho.contains(parte)) << parte.toStdString();
+    }
+
+private:
+    QStringList palabras;
+    int estado;
+    bool enErrores; // said on standard error, the other stream left empty; else the other way round
+    QStringList partes;
+    Ejecucion ejecucion; // last: it starts once the rest is in place
+};
+
 // The program itself answers at once, with no window and nothing asked; the usage names every command
-// with its options and exit statuses.
+// with its options and exit statuses. The runs do not depend on each other and overlap: the test lasts
+// about as long as the slowest, not as long as all of them together.
 TEST(LineaDeComandos, ElProgramaContestaSinAbrirVentana) {
-    struct Caso {
-        QStringList palabras;
-        int estado;
-        bool enErrores; // said on standard error, the other stream left empty; else the other way round
-        QStringList partes;
-    };
     const QStringList uso = QString("uso:\n|enviar [--carpeta DIR]|configurar [--carpeta DIR] [--url URL]|"
                                     "[--mostrar]|demo [--carpeta DIR]|[-ktfa]|6 la subida falló|--version")
                                 .split('|');
-    const Caso casos[] = {
+    Respuesta casos[] = {
         {{"--help"}, 0, false, uso},
         {{"--version"}, 0, false, {"catalogo-ftp 1.0.0\n"}},
         {{"envair"}, salida::kMalUso, true, QStringList{"catalogo-ftp: orden desconocida: envair\n"} + uso},
@@ -71,14 +91,9 @@
          true,
          {"catalogo-ftp enviar: no existe la carpeta /no/existe\n"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.palabras.join(' ').toStdString());
-        Ejecucion e(caso.palabras);
-        EXPECT_EQ(e.estado(), caso.estado);
-        EXPECT_EQ(caso.enErrores ? e.salida : e.errores, QString());
-        for (const QString& parte : caso.partes)
-            EXPECT_TRUE((caso.enErrores ? e.errores : e.salida).contains(parte)) << parte.toStdString();
-    }
+    // Every run is under way by now; only here does the test wait for them.
+    for (Respuesta& caso : casos)
+        caso.comprobar();
 }
 
 } // namespace
